Time spent in a dialog counts against any timed pause on the board. If the user opens a dialog that blocks the board during a pause, and the pause would have ended before they close it, play moves on the moment the dialog goes. After a finished trick, that can leave no time to look at the cards once the dialog is gone.

A pause that is running when such a dialog opens should stand still until it closes, then run for the time it had left. Ending the game or closing the window must still cut pauses short at once.

Wait sleeps in a local QEventLoop and arms QTimer::singleShot with the full number of milliseconds, so the pause is measured purely by the clock. Nothing connects that timer to RunModal. When the user opens a dialog from a click handled inside the waiting loop, dialog.exec() starts a nested loop on top of it. The nested loop goes on delivering timer events, so the pause keeps running down although the user is looking at the dialog and not at the table.

When the timer fires under the dialog, it calls quit on the outer loop. That loop cannot return yet, because the nested exec is still on the stack above it, but it is already marked as finished. As soon as the dialog closes and control comes back to the outer loop, Wait returns. Nothing is left of the pause, however early in it the dialog was opened.

Take Wait(3000), which matches the three seconds of kTrickPauseSeconds at normal speed. The user opens a dialog after 1000 ms and closes it at 5000 ms. Today the timer fires at 3000 ms and the wait returns at 5000 ms, so the user gets no time after the dialog. With the timer held, 2000 ms remain at the moment of opening, and the wait ends at about 7000 ms. If the same dialog closes at 2500 ms instead, the present code leaves 500 ms and the new code again leaves 2000 ms.

The natural place to stop the clock is RunModal, because it is the function that puts a dialog over the board and switches content_ off. It also has waits_ at hand, which lists every wait in progress. What it lacks is a way from a loop to its timer, since singleShot gives no handle to what it creates. I therefore make the timer a real QTimer whose parent is the loop. HoldWait finds it with findChild, notes remainingTime and stops it, and ResumeWait starts it again with that remainder.

I considered letting Wait look after itself, by re-arming its timer on timeout while dialogs_ is not empty. That goes wrong if a wait is started from an event that the dialog's own loop delivers. The dialog stays in dialogs_ until exec returns, exec cannot return while the nested wait is on the stack above it, and the nested wait would not end until dialogs_ was empty. Holding only the waits that are in waits_ when the dialog opens avoids this, because a later wait keeps its own running timer.

A member holding the current timer would be another way, but it means a new declaration in the class, and waits can be nested, so it would have to be a list kept in step with waits_. The parent relation gives the same link for free. It also keeps the guarantee the singleShot call had through its context object: when a wait ends early, its timer is destroyed and cannot fire later.

The raw QTimer pointers in held are safe across exec. Each loop found in waits_ belongs to a function further down the stack than this RunModal call, and none of those functions can return before RunModal does. Both the loop and its timer therefore still exist when the dialog has closed, even if the loop has been told to quit in the meantime.

Two dialogs on top of each other need no counting. The first one stops the timer, and the second finds it inactive, so HoldWait returns nothing for it. Closing the second dialog then resumes only what that dialog held itself, and the original pause stays still until the first dialog closes. The same isActive test covers a timer that has fired just before the dialog opens: its loop is already quitting, and there is no time to give back. A loop without a timer, which is what the wait for a card should be, is skipped as well.

Ending a wait early must not depend on the timer any more, and it does not. EndWaits calls quit on the loops directly, so a loop whose timer is stopped still comes back. When the board is closing, RunModal returns before it reaches the resume step, and the loops rely on that quit. When the user confirms the end of a game, the timers are briefly resumed and the handler probably calls EndWaits straight afterwards, which ends the pause without waiting for the remainder.

One detail of the timer type needs care. The static singleShot picks a precise timer for intervals under two seconds, while a QTimer object is coarse by default and may be off by about five percent. Wait probably also times the short steps of the card movement, where an uneven rhythm could show, so I set Qt::PreciseTimer explicitly. For longer pauses the extra precision does no harm. An interval of 0 still works: the timer fires on the next pass of the loop, and if a dialog stops it first, it resumes with 0.

The pause gives back only what was left and does not start again from the beginning. Someone who opens a dialog 100 ms before the end sees the table for 100 ms after closing it. I prefer that to a full restart, because the total time with the table free stays what the caller asked for.

A test should start a wait of a few hundred milliseconds, open a dialog through RunModal early in it, keep it open past the original end, and check that the wait lasts for roughly the remainder after the dialog closes. Further cases should call EndWaits after such a dialog and close the board while one is open, expecting a prompt return both times. A short wait started from inside the dialog's loop should also finish while the dialog is still open, since that is the case a simpler scheme would hang on.

@@ -91,6 +91,29 @@
         pal.setColor(QPalette::Disabled, r, pal.color(QPalette::Active, r));
     }
     widget->setPalette(pal);
+}
+
+// A wait that a dialog has stopped, with the milliseconds it still had to run.
+struct HeldWait {
+    QTimer* Timer;
+    int Remaining;
+};
+
+// Stops the timer that Wait gave its loop as a child. Returns nothing for a loop without a running
+// timer: the wait for a card has none, a wait stopped by an earlier dialog is that dialog's to
+// resume, and a timer that has fired has already told its loop to quit.
+std::optional<HeldWait> HoldWait(const QEventLoop& loop) {
+    auto* timer = loop.findChild<QTimer*>();
+    if (!timer || !timer->isActive())
+        return std::nullopt;
+    const HeldWait held{timer, timer->remainingTime()};
+    timer->stop();
+    return held;
+}
+
+// The timer is still a single shot, so it fires once, when the remaining time has passed.
+void ResumeWait(const HeldWait& held) {
+    held.Timer->start(held.Remaining);
 }
 
 QString ButtonStyle() {
@@ -660,20 +683,29 @@
     return int(std::lround(std::max(0.0, milliseconds * delayFactor_)));
 }
 
-// Sleeps in an event loop, so painting, clicks and closing go on meanwhile. EndWaits can cut the
-// pause short, so a return does not prove that the time has passed.
+// Sleeps in an event loop, so painting, clicks and closing go on meanwhile. The time during which
+// a dialog opened in the meantime covers the board does not count. EndWaits can cut the pause
+// short, so a return does not prove that the time has passed.
 void GameBoard::Wait(int milliseconds) {
     if (closing_)
         return;
     QEventLoop loop;
     waits_.push_back(&loop);
-    // The loop is the timer's context object: if the wait ends early, the loop is destroyed and
-    // the pending timeout goes with it.
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    // The timer is the loop's child, because RunModal looks for it there to stop it while a dialog
+    // is open. If the wait ends early, the timer is destroyed together with the loop and cannot
+    // fire any more.
+    QTimer timer(&loop);
+    timer.setSingleShot(true);
+    // The default coarse timer may be some percent off, which would make short steps uneven.
+    timer.setTimerType(Qt::PreciseTimer);
+    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(milliseconds);
     loop.exec();
     std::erase(waits_, &loop);
 }
 
+// Pauses play, not counting the time a dialog is open. Returns false when play must not go on,
+// because the hand was abandoned or the board is closing.
 bool GameBoard::Delay(float seconds) {
     if (closing_ || game_.State.Abandoned)
         return false;
@@ -688,14 +720,17 @@
 }
 
 // Waits can be nested, one started by an event that another was handling. All are told to quit,
-// and they return from the innermost outwards, each taking itself off the list.
+// and they return from the innermost outwards, each taking itself off the list. The loops are
+// told directly, so a wait whose timer a dialog has stopped ends as well.
 void GameBoard::EndWaits() {
     for (QEventLoop* loop : waits_)
         loop->quit();
 }
 
 // Returns the dialog's result code, or nothing when the board is closing. A code of 0 is still a
-// value, so testing the return for presence does not tell accepted from rejected.
+// value, so testing the return for presence does not tell accepted from rejected. The timed waits
+// that are running when the dialog opens stand still until it has closed, so that the user gets the
+// rest of a pause with the table in view.
 std::optional<int> GameBoard::RunModal(QDialog& dialog) {
     if (closing_)
         return std::nullopt;
@@ -709,6 +744,12 @@
     dialog.move(box.topLeft());
     content_->setEnabled(false);
     dialogs_.push_back(&dialog);
+    // Only the waits already on the list are stopped. One that starts inside the dialog's own loop
+    // must run out by itself, because exec cannot return before it has.
+    std::vector<HeldWait> held;
+    for (const QEventLoop* loop : waits_)
+        if (const auto wait = HoldWait(*loop))
+            held.push_back(*wait);
     const int result = dialog.exec();
     // Only the address is used here. A dialog with WA_DeleteOnClose, such as the analyzer, has
     // already been deleted by the time exec returns.
@@ -719,6 +760,10 @@
         content_->setEnabled(true);
     if (closing_)
         return std::nullopt;
+    // The loops of these waits belong to functions further down the stack, so their timers still
+    // exist. A closing board has no use for them: closeEvent has told the loops to quit.
+    for (const HeldWait& wait : held)
+        ResumeWait(wait);
     return result;
 }
 
